The file calls are harder to follow than they need to be where they fail. Rejecting a bad argument or an unsuitable file takes the same few lines each time: set the last error and return FALSE, or set errno and return -1. ReplaceFileW also mixes its checks with handing over the owner, group and mode, using two flags that are tested repeatedly. Please simplify this so that each such failure is stated once and briefly, and ReplaceFileW reads as a plain sequence of checks. Results, error codes, and the order of system calls must stay exactly as they are.

The calls here report failure in two conventions. The Win32 functions call SetLastError with a code and return FALSE, while _wremove, _wrename and the internal RenameNoReplace set errno and return -1. Only one part of this has a helper today: FailWithErrno translates the current errno and returns FALSE. Whenever the code is chosen directly, the pair of statements is written out inside a braced block.

That pair recurs often. MoveFileExW, ReplaceFileW and DeleteFileW each spell out ERROR_INVALID_PARAMETER for bad arguments, and ReplaceFileW has three further blocks of the same shape, two with ERROR_ACCESS_DENIED and one with ERROR_UNABLE_TO_REMOVE_REPLACED. On the errno side, _wremove and _wrename both do it with EINVAL, and RenameNoReplace does it with EEXIST. None of this is wrong, but the two halves must always go together. A future branch that sets the code and forgets the return, or returns FALSE with a stale last error, would compile without complaint.

The natural step is to complete the family that FailWithErrno starts. I add Fail, which takes a DWORD, passes it to SetLastError and returns FALSE, and I let FailWithErrno go through it. For the other convention I add FailCrt, which sets errno to its argument and returns -1. They stay two functions, because the return values and the place where the error lives both differ, and one helper with a mode argument would be harder to read than the statements it replaces.

I also consider routing everything through errno, so that FailWithErrno would be the only Win32 exit. That does not fit. ERROR_UNABLE_TO_REMOVE_REPLACED describes a step of ReplaceFileW rather than an errno value, and setting errno to EINVAL merely to have it translated back would be a detour that also changes errno for the caller. Passing the Win32 code directly keeps today's side effects.

The other awkward spot is the middle of ReplaceFileW. The variable regular records whether the opened replacement is a regular file, and kept starts as a copy of it. kept then guards the fchown, may be overwritten by its result, and is finally combined with the result of fchmod under another test of regular. To see that a failed fchown does not prevent the fchmod, one has to trace both flags through three statements.

I move that handover into a helper, TakeOwnerAndMode, which receives the descriptor, the replacement's current stat data and the stat data of the file being replaced. It deals only with ownership and mode, so it needs no notion of a regular file. ReplaceFileW calls it only when regular is true, and both flags become const values with one definition each.

The order inside the helper matters. The owner and group go first, because a change of owner clears the set-id bits that fchmod then restores, and the comment saying so moves along with the code. fchown is called only when the user id or the group id differs. fchmod runs whatever fchown returned, and for that reason I store the ownership result in owned and write the return expression with fchmod on the left of the &&. With the operands swapped, a failed fchown would skip fchmod, and a lenient replacement would then keep its old mode.

Take a replaced file with mode 0640 owned by user 0, and a replacement owned by user 1000 in a process that may not change owners. Under the present lines kept starts true, fchown fails and makes it false, fchmod applies 0640, and kept stays false. With replaceFlags 0 the function sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE. With REPLACEFILE_IGNORE_ACL_ERRORS it goes on to rename. Under the new lines owned is false, fchmod still applies 0640, the helper returns false, and the unchanged condition leads to the same two outcomes.

The simple exits are as easy to compare. DeleteFileW(nullptr) sets the last error to ERROR_INVALID_PARAMETER, which is 87, and returns FALSE both before and after. _wremove(nullptr) leaves errno at EINVAL and returns -1 both before and after. In RenameNoReplace, a target found by lstat still yields EEXIST and -1, so any caller that looks at errno afterwards finds the same value.

If the replacement turns out not to be a regular file, or fstat fails, regular is false and the short-circuit in the definition of kept means that neither fchown nor fchmod runs, as today. The descriptor is closed before the verdict on every one of these paths, because close stays between the handover and the condition. I leave that condition as a single test, since both of its causes report the same code, and I keep the braces there and on the long argument check, where a single line would become too wide.

Nothing changes for callers: signatures, codes and flags are untouched, and the new functions join the existing private helpers, so no header is involved. The codes are long constants that convert to DWORD in the call to Fail just as they do now in the call to SetLastError.

The existing tests already call ReplaceFileW successfully, with pairs it must refuse, and in a strict and a lenient form, so they cover the part with the most logic. What a test should pin down is that a lenient replacement which cannot take the owner still takes the mode, because that depends on the operand order I describe. A second useful check is the null argument of each call, comparing the last error with 87 for the Win32 functions and errno with EINVAL for _wremove and _wrename.

@@ -55,9 +55,21 @@
 
 namespace {
 
+// Failure as the Win32 functions report it: the last error and FALSE.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same, for a system call that has just failed.
 BOOL FailWithErrno() {
-    SetLastError(platform::kernel::Win32ErrorFromErrno(errno));
-    return FALSE;
+    return Fail(platform::kernel::Win32ErrorFromErrno(errno));
+}
+
+// Failure as the C runtime reports it: errno and -1.
+int FailCrt(int error) {
+    errno = error;
+    return -1;
 }
 
 // Flushes a file or a directory to the medium; failures to open are ignored,
@@ -82,20 +94,23 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: check first, then move.
     struct stat target {};
-    if (lstat(to.c_str(), &target) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (lstat(to.c_str(), &target) == 0) return FailCrt(EEXIST);
     return rename(from.c_str(), to.c_str());
+}
+
+// Gives an open file the owner, group and mode in wanted; current is what it has
+// now. The mode is set even when the owner cannot be; true when all were taken.
+bool TakeOwnerAndMode(int fd, const struct stat& current, const struct stat& wanted) {
+    // The owner first: a change of owner clears the set-id bits the mode restores.
+    const bool owned = (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) ||
+                       fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+    return fchmod(fd, wanted.st_mode & 07777) == 0 && owned;
 }
 
 }  // namespace
 
 BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
-    if (!existing || !newName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!existing || !newName) return Fail(ERROR_INVALID_PARAMETER);
     const std::string from = PathToUtf8(existing);
     const std::string to = PathToUtf8(newName);
     const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
@@ -111,62 +126,40 @@
                          DWORD replaceFlags, LPVOID exclude, LPVOID reserved) {
     // A backup copy is not part of the subset.
     if (!replacedFileName || !replacementFileName || backupFileName || exclude || reserved) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const std::string to = PathToUtf8(replacedFileName);
     const std::string from = PathToUtf8(replacementFileName);
     struct stat old {};
     if (lstat(to.c_str(), &old) != 0) return FailWithErrno();
-    if (!S_ISREG(old.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!S_ISREG(old.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return FailWithErrno();
     struct stat replacement {};
-    bool regular = fstat(fd, &replacement) == 0 && S_ISREG(replacement.st_mode);
-    // The owner first: a change of owner clears the set-id bits the mode restores.
-    bool kept = regular;
-    if (kept && (replacement.st_uid != old.st_uid || replacement.st_gid != old.st_gid)) {
-        kept = fchown(fd, old.st_uid, old.st_gid) == 0;
-    }
-    if (regular) kept = fchmod(fd, old.st_mode & 07777) == 0 && kept;
+    const bool regular = fstat(fd, &replacement) == 0 && S_ISREG(replacement.st_mode);
+    const bool kept = regular && TakeOwnerAndMode(fd, replacement, old);
     close(fd);
     if (!regular || (!kept && !(replaceFlags & REPLACEFILE_IGNORE_ACL_ERRORS))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return Fail(ERROR_ACCESS_DENIED);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        return FALSE;
-    }
+    if (rename(from.c_str(), to.c_str()) != 0) return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
     SyncPath(ParentDirectory(to), O_RDONLY | O_DIRECTORY);
     return TRUE;
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR fileName) {
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
     if (unlink(PathToUtf8(fileName).c_str()) != 0) return FailWithErrno();
     return TRUE;
 }
 
 int _wremove(const WCHAR* path) {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!path) return FailCrt(EINVAL);
     return unlink(PathToUtf8(path).c_str());
 }
 
 int _wrename(const WCHAR* from, const WCHAR* to) {
-    if (!from || !to) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!from || !to) return FailCrt(EINVAL);
     // The Microsoft runtime's rename never replaces an existing file, and says
     // so with EACCES.
     const int result = RenameNoReplace(PathToUtf8(from), PathToUtf8(to));
